The DXF fuzz target only compares two reads of the same bytes, so a fault in how the reader takes line ends goes unnoticed when both buffer sizes make the same mistake. DXF files come with CR LF, LF or CR line ends, and the choice must not change what is imported. For any input that has line ends, the target should check that the same lines read identically, errors included, under all three. When two reads disagree, it should also report which part of the result differs, because the present message does not say.

The target writes the fuzzer's bytes to the input file once, reads that file with the default buffer and again with a 5-byte buffer, and aborts if the two TOutcome values differ. That comparison is good at finding lines broken by a refill. It cannot find a mistake that both reads share, because both see the same bytes and go through the same line splitting.

Line ends are where such a shared mistake could sit. The reader's contract is that lines end with CR LF, LF or CR. Suppose it took CR LF as two line ends. Both buffer sizes would then produce the same extra empty lines, probably the same refusal, and the present comparison would pass. The way to expose this is to give the reader the same lines with different line ends and require the same outcome.

The obvious approach is to rewrite the input with plain "\r\n", "\n" and "\r" and compare the three. That is not sound, because the files would have different lengths. The entity list derives its limit on what block references may add from the file size, so an input near that limit could be refused in one form and read in another without any fault in the reader. A fuzz target that aborts on correct behaviour is worse than one with a gap.

So I make every line end two bytes long. CR LF already is, and the other two become a blank followed by LF and a blank followed by CR. The reader trims blanks and tabs from each line, so the extra blank does not alter a value. All three files then have the same size, the same number of lines and the same trimmed contents, which means that the block limit and any line number in an error message have to agree as well.

I do not compare the rewritten forms with the read of the original bytes. Their sizes can differ, since a single LF or CR in the input grows to two bytes, and the block limit would differ with them. It is probably true that a larger file never gets a smaller limit, but that still has to be checked, and the check does not need it. Comparing the three equal-sized forms with each other is enough to show that the kind of line end does not matter.

WithLineEnds has to split the text by the same rule as the reader. It copies every byte that is neither CR nor LF, treats CR directly followed by LF as one line end, and treats any other CR or LF as a line end of its own. Thus "\n\r" is two line ends, and "\r\r\n" is also two: the lone CR and then the pair. A last line without a line end stays without one, so the rewriting neither adds nor removes a line.

Take the input "0\r\nSECTION\n", which is 11 bytes. At present it is written as it stands and read twice, and nothing relates its CR LF to its LF. With the new check the same two reads come first, and then three files are written: "0\r\nSECTION\r\n", "0 \nSECTION \n" and "0 \rSECTION \r". Each is 12 bytes and holds the two lines "0" and "SECTION". Whether the reader accepts or refuses this fragment, the error text, layers and entities must be the same for all three.

An input such as "0" has no line end at all, so its three forms would be identical. CheckLineEnds returns at once in that case, which avoids three pointless reads. Empty input takes the same way out, after the ordinary pair of reads has covered it.

The rewritten files are read with the small buffer only. A 5-byte buffer often puts a refill right at a line end, including between the CR and the LF of a pair, and that is the most delicate spot for this property. Reading each form with the large buffer as well would double the added work for little gain, because the original bytes are already compared across buffer sizes. As it is, an input with line ends costs five reads instead of two, which lowers the number of inputs per second but seems a fair price. The value 5 gets the name SmallBuffer, since two places now depend on it.

With several comparisons, a bare "not equal" is no longer a helpful report. The present operator== folds the error, layers, entity layers, counts and coordinates into one bool, so the person holding the crashing input first has to find out whether one read was refused or a single coordinate moved. I replace it with Difference, which compares the same five members and returns a description of the first that differs, or nullptr. The coordinates are still compared with memcmp, so a NaN with the same bits counts as equal, as it does now, and an empty vector is never handed to memcmp.

CheckSame prints that part and then calls Fail with the message for the comparison, so the existing text about the small buffer stays and is preceded by a line naming the part. I pass the outcomes as temporaries rather than keeping whole and small alive for the rest of the call, because an input with many entities would otherwise hold those two results in memory during the three additional reads. Writing the file moves to WriteInput, since it now happens up to four times per input; it keeps the same open mode, length check and message. The check that the decimal separator is still "," remains last, so it now covers the additional reads too.

What has to be pinned down is that the new property holds for every input the reader handles correctly, whether it is read or refused. The inputs worth having among the seeds are a file with mixed line ends, one with empty lines, one whose last line is unterminated, and one with a bad group code, where the refusal should carry the same message in all three forms. A deliberately broken reader that counts CR LF as two line ends should make the target abort at the LF comparison, because an input with a line end then has more lines in its CR LF form than in its LF form.

@@ -3,6 +3,8 @@
 // - a file is either read or refused with the reader's own error (EVesk);
 // - reading through a buffer of a few bytes gives exactly what one large
 //   read gives (lines split between reads);
+// - the same lines give exactly the same whether they end with CR LF, LF or
+//   CR;
 // - what is read is whole: layer names unique without regard to case and
 //   never empty, every entity with the coordinates its kind gives, closed
 //   lines ending where they start;
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -36,6 +40,14 @@
   return name;
 }
 
+// Puts Bytes in the input file in place of what it held.
+void WriteInput(std::string_view Bytes) {
+  const qint64 size = static_cast<qint64>(Bytes.size());
+  QFile file(InputFile());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("the input file cannot be written");
+  if (file.write(Bytes.data(), size) != size) Fail("the input file cannot be written");
+}
+
 // What one import gave: the error's message, or the entities in a form that
 // compares bit for bit.
 struct TOutcome {
@@ -45,12 +57,27 @@
   std::vector<double> CoOrds;
   std::vector<std::size_t> Counts;
 
-  bool operator==(const TOutcome& Other) const {
-    return Error == Other.Error && Layers == Other.Layers && EntityLayers == Other.EntityLayers &&
-           Counts == Other.Counts && CoOrds.size() == Other.CoOrds.size() &&
-           (CoOrds.empty() || std::memcmp(CoOrds.data(), Other.CoOrds.data(), CoOrds.size() * sizeof(double)) == 0);
+  // The first part in which the two differ; nullptr when they are the same.
+  const char* Difference(const TOutcome& Other) const {
+    if (Error != Other.Error) return "the error message";
+    if (Layers != Other.Layers) return "the list of layer names";
+    if (Counts != Other.Counts) return "the number of entities or coordinates";
+    if (EntityLayers != Other.EntityLayers) return "the layer of an entity";
+    if (CoOrds.size() != Other.CoOrds.size() ||
+        (!CoOrds.empty() && std::memcmp(CoOrds.data(), Other.CoOrds.data(), CoOrds.size() * sizeof(double)) != 0))
+      return "a coordinate";
+    return nullptr;
   }
 };
+
+// Fails with What, after naming the part that differs, unless both outcomes
+// are the same.
+void CheckSame(const TOutcome& First, const TOutcome& Second, const char* What) {
+  const char* part = First.Difference(Second);
+  if (!part) return;
+  std::fprintf(stderr, "DXFFuzz: two reads differ in %s\n", part);
+  Fail(What);
+}
 
 template <class T>
 void Collect(const std::vector<std::unique_ptr<T>>& List, std::size_t Points, bool Closes, TOutcome& Outcome) {
@@ -105,6 +132,39 @@
   return outcome;
 }
 
+// A buffer so small that most lines are split between reads.
+constexpr std::size_t SmallBuffer = 5;
+
+// Text with LineEnd in place of each of its line ends (CR LF, LF or CR). A
+// last line without a line end stays without one.
+std::string WithLineEnds(std::string_view Text, std::string_view LineEnd) {
+  std::string result;
+  result.reserve(Text.size() + Text.size() / 8);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      result += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result += LineEnd;
+  }
+  return result;
+}
+
+// The same lines must read the same under every line end. The limit on what
+// block references add depends on the size of the file, so the three files
+// are made equally long: a blank, which the reader trims, goes before a
+// single LF or CR. The file as given may be shorter and is not compared.
+void CheckLineEnds(std::string_view Text) {
+  if (Text.find_first_of("\r\n") == std::string_view::npos) return;
+  WriteInput(WithLineEnds(Text, "\r\n"));
+  const TOutcome expected = Read(SmallBuffer);
+  WriteInput(WithLineEnds(Text, " \n"));
+  CheckSame(expected, Read(SmallBuffer), "lines ending with LF read differently from CR LF");
+  WriteInput(WithLineEnds(Text, " \r"));
+  CheckSame(expected, Read(SmallBuffer), "lines ending with CR read differently from CR LF");
+}
+
 }  // namespace DXFFuzzTarget
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -116,15 +176,10 @@
     return true;
   }();
   (void)userSettings;
-  {
-    QFile file(InputFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("the input file cannot be written");
-    if (file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) != static_cast<qint64>(Size))
-      Fail("the input file cannot be written");
-  }
-  const TOutcome whole = Read(0);
-  const TOutcome small = Read(5);
-  if (!(whole == small)) Fail("a small buffer reads other entities than one large read");
+  const std::string_view text(reinterpret_cast<const char*>(Data), Size);
+  WriteInput(text);
+  CheckSame(Read(0), Read(SmallBuffer), "a small buffer reads other entities than one large read");
+  CheckLineEnds(text);
   if (FormatSettings().DecimalSeparator != QLatin1Char(',')) Fail("the user's decimal separator was changed");
   return 0;
 }
